The dirty-redraw comparison moves the clock by 17 milliseconds before every frame, so a scene node that moves by its velocity advances less than one pixel per frame. A late frame, where many nodes jump several pixels within one tick, is not compared with a full redraw, and neither is a frame in which no time has passed.

Let a comparison case choose how much time passes before its frames, and cover late frames and a standing clock, with late frames also on the thousand-node scene. Cases that do not choose keep 17 milliseconds. A failure should show the timing involved.

The loop in compareWithFullRedraws calls script.step(), advances the headless clock by a literal 17 and then calls updateAllStages(). That literal is the only source of time in the loop, so each frame of each case represents the same steady rate of roughly sixty frames per second. SceneCase has fields for the mode, the backdrop, the effects and the seed, but none for time, so a test cannot ask for anything else.

This matters because of how fast the scripted nodes are. SceneScript gives a moving node at most 40 pixels per second on either axis. In 17 milliseconds that is 40 * 256 * 17 / 1000, about 174 units of 1/256 pixel, which is less than one whole pixel. The old and new rectangles of such a node therefore overlap or at least touch in every frame, which is the gentlest input that the dirty list can get from a tick.

The script does make larger jumps of its own, but it makes them in step(), before the tick begins. Motion by velocity happens while the stage advances its nodes, and in a late frame many nodes jump during that one pass. With 400 milliseconds, a node at full speed covers 40 * 400 / 1000 = 16 pixels. A picture 9 pixels wide then leaves its old rectangle entirely, so its two areas have to be recorded and redrawn separately. Depth behaves in a similar way: a quarter per second is about 1/256 in 17 milliseconds and about a tenth in 400, so a node can pass several close neighbours in the drawing order at once.

I give SceneCase a list of frame times and let the loop take them in turn by frame number. A single number per case would be simpler, but it would only replace one steady rate with another. Late frames usually occur between normal ones, and the change from one to the other is worth covering. A steady 400 would also carry the moving nodes off the canvas much sooner, and the rest of the run would then have little motion left to compare.

As an example, take a case with {17, 17, 400}. Under the present loop, frames 0, 1 and 2 all advance the clock by 17. With the list, frames 0 and 1 advance it by 17, frame 2 by 400, and frame 3 starts again with 17. The index is the frame number modulo the size of the list, so the list must not be empty. I state that in the comment on the field, since each list is written by hand in this file.

The field comes last and defaults to {17}. A case that gives only the first four values stays valid and still moves the clock by 17 before each frame, because every index modulo 1 is 0. The seed and the other arguments to SceneScript are untouched, so those cases keep the scenes and the timing that they have today.

The other end of the range is a clock that stands still. With {0}, no time passes between frames, so the velocities should contribute nothing and each difference comes from the script alone. A stage that skipped its redraw because no time had elapsed would leave the script's changes off the screen, and the comparison would catch it. I expect this to pass, since a tick probably redraws its recorded areas whatever the elapsed time is.

A failure has to say which timing produced it. The outer SCOPED_TRACE gains the whole list through PrintToString, and a second SCOPED_TRACE inside the loop gives the time that passed before the current frame. I prefer the inner trace to changing each assertion text, because it applies to every check in the loop body, including the check of the stage's mode. The comment above the function also needs to mention the clock, since time is now part of what a case describes.

For the tests, I run the uneven times on the small scene with both merge modes, with and without a backdrop, and with effects in one case for each mode. Effects matter here because perspective nodes change size with depth, so a long frame can change their rectangles more than a short one does. The thousand-node scene gets the same times over 25 frames, of which 8 are late. There, many rectangles that have moved apart enter the dirty list together, which is the heaviest input for merging.

I do not assert where a node ends up after 400 milliseconds. That depends on how the node's tick rounds and on whether the elapsed time has an upper limit, and both would have to be checked first. The property that these tests should pin down is the one that the helper already checks: whatever time has passed, the canvas and the screen after a partial redraw equal those after a full one.

@@ -30,6 +30,9 @@
     bool backdrop;  // a full-size picture at the back, and no background fill
     bool effects;   // remapped, blended and perspective nodes
     uint32_t seed;
+    // Milliseconds that pass before each frame, taken in turn and from the front again after the
+    // last. Must not be empty.
+    std::vector<uint32_t> frameTimes = {17};
 };
 
 class WindowStageTest : public ::testing::Test {
@@ -134,9 +137,10 @@
     return -1;
 }
 
-// Runs each case for the frames: the script changes the scene, a frame is
-// drawn and shown, and then the canvas and the screen must not change when the
-// whole canvas is drawn and shown again.
+// Runs each case for the frames: the script changes the scene, the clock moves
+// on by the case's next frame time, a frame is drawn and shown, and then the
+// canvas and the screen must not change when the whole canvas is drawn and
+// shown again.
 void WindowStageTest::compareWithFullRedraws(const std::vector<SceneCase>& cases, int startNodes, int mostChanges,
                                              int frames) {
     const int16_t width = window->canvas->raster.width;
@@ -144,7 +148,8 @@
     const Rect full{0, 0, width, height};
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " backdrop " << c.backdrop
-                                          << " effects " << c.effects << " nodes " << startNodes);
+                                          << " effects " << c.effects << " nodes " << startNodes
+                                          << " frame times " << ::testing::PrintToString(c.frameTimes));
         stage = std::make_unique<WindowStage>(window, 0, 0, c.mode, c.backdrop ? 0 : 5);
         PatternPicture backdrop(width, height, 0, 0, false, 150);
         if (c.backdrop) {
@@ -157,7 +162,9 @@
         SceneScript script(*stage, c.seed, c.effects, startNodes, mostChanges);
         for (int frame = 0; frame < frames; ++frame) {
             script.step();
-            platform::headless::advanceClock(17);
+            const uint32_t elapsed = c.frameTimes[static_cast<size_t>(frame) % c.frameTimes.size()];
+            SCOPED_TRACE(::testing::Message() << elapsed << " ms before this frame");
+            platform::headless::advanceClock(elapsed);
             updateAllStages();
             // A stage that had fallen back to FullRedraw would match a full redraw trivially, and
             // the comparison would prove nothing about dirty rectangles.
@@ -210,6 +217,46 @@
         1000, 300, 25);
 }
 
+// Every third frame comes late. A node of the script moves at up to 40 pixels per second: less than
+// one pixel in 17 milliseconds, but up to 16 in 400, so that the old and new areas of a small node
+// can lie apart. Its depth changes by up to a tenth instead of about 1/256.
+TEST_F(WindowStageTest, DirtyRedrawAfterLateFramesShowsWhatAFullRedrawShows) {
+    openWindow(160, 120);
+    const std::vector<uint32_t> late = {17, 17, 400};
+    compareWithFullRedraws(
+        {
+            {DirtyMode::MergeUnion, true, false, 10, late},
+            {DirtyMode::MergeSplit, true, false, 11, late},
+            {DirtyMode::MergeUnion, false, true, 12, late},
+            {DirtyMode::MergeSplit, true, true, 13, late},
+        },
+        12, 4, 300);
+}
+
+// The same late frames with many nodes jumping in one tick.
+TEST_F(WindowStageTest, DirtyRedrawOfAThousandNodesAfterLateFramesShowsWhatAFullRedrawShows) {
+    openWindow(320, 240);
+    const std::vector<uint32_t> late = {17, 17, 400};
+    compareWithFullRedraws(
+        {
+            {DirtyMode::MergeUnion, true, false, 14, late},
+            {DirtyMode::MergeSplit, false, true, 15, late},
+        },
+        1000, 300, 25);
+}
+
+// No time passes between the frames, yet what the script changes has to reach the screen.
+TEST_F(WindowStageTest, DirtyRedrawWithTheClockStandingStillShowsWhatAFullRedrawShows) {
+    openWindow(160, 120);
+    const std::vector<uint32_t> still = {0};
+    compareWithFullRedraws(
+        {
+            {DirtyMode::MergeUnion, false, false, 16, still},
+            {DirtyMode::MergeSplit, true, true, 17, still},
+        },
+        12, 4, 100);
+}
+
 TEST_F(WindowStageTest, FirstFrameDrawsAndPresentsEverythingThenOnlyChanges) {
     openWindow(64, 48);
     stage = std::make_unique<WindowStage>(window, 0, 0, DirtyMode::MergeUnion, 3);
